The launch path tests leave some rules only loosely pinned. On Windows the two parentheses are refused together in one path, so losing either from the forbidden set would go unnoticed. The two-separator prefix check is called directly only with forward slashes. A failing row prints its path raw, so an empty path shows as nothing and a line break splits the message.

Please have each forbidden character tested alone under both path styles, cover backslash and mixed prefixes, add rows for control characters combined with other faults and for ordinary punctuation, and make failures readable.

The tests for `check_launch_path` are two tables, one per `PathStyle`, and each row holds a path and the refusal expected for it. That shape works well for the order of the checks, because a row such as `//a://b` breaks two rules and shows which one answers. It works less well for the set of characters refused on Windows, because a row that holds two forbidden characters says little about either of them.

The clearest example is `C:/Program Files (x86)/repo`. It holds both parentheses, and the row expects the `chars` text. If the opening parenthesis dropped out of `launch_forbidden_chars`, the closing one would still cause the refusal and the row would still pass. With a path such as `C:/repo/a(b`, the same slip would give no value where `chars` is expected, so the test would fail and point at the right character.

I could split that row in two and stop there, but then the table would still depend on somebody adding a row whenever the list grows. A loop over the characters is shorter and treats them alike. Looping over `launch_forbidden_chars` itself has a weakness, though: a character removed from the constant would also vanish from the loop, and the test would stay green. So I spell the characters out once in the test, compare that string with the constant, and loop over the local copy. A deliberate change to the list then has to be made in the test as well, which matches how the refusal texts are already treated.

For each character I put it at the start, in the middle and at the end of a folder name. The folder sits under `C:/repo/` for Windows and under `/repo/` for posix, so both paths are absolute and break no other rule. On Windows the expected result is `chars`, and on posix it is no value. The posix table already accepts several of these characters packed into single names, so that half is not a missing check. It does state the difference between the styles side by side, and it names one character when it fails.

The order of the checks deserves a few more rows too. The comment beside `//\n` says that control characters are tested first, but that row only shows it against the network rule. I add a URL, a path with `&`, an option and a relative path, each with a line break in it, and expect the `control` text for all four. I stay away from combinations whose order I cannot derive from the rows or the header, for instance an option that also holds a forbidden character. Pinning those would mean guessing at the implementation.

The accepted side needs near misses as well. On Windows a folder name with `#`, brackets, braces, `=`, `$`, `@`, `~` and `+` contains nothing from the forbidden list, so it must pass, and so must UTF-8 bytes. A dash matters only at the beginning of the path, so `C:/repo/-x` and `/repo/-x` are both fine. On posix a tab is accepted, while a carriage return is a line break and gets the `control` text. I also add `\repo` on Windows, which is rooted but names no drive, just like `/repo`, and `\\server\share` on posix, which has no leading slash. Both are refused as relative.

`is_unc_like_path` is called directly for only two inputs, `/` and `//`, at the end of the posix test. Its declaration promises two backslashes or two forward slashes at the start, and it takes no path style, so these checks belong in a test of their own. I keep both inputs there and add the backslash forms, longer paths, the empty string, a lone backslash, doubled separators further along the path, and the two mixed pairs. A mixed pair such as `/\` is neither of the two promised prefixes, so it must give false. For those I check only the helper, because what `check_launch_path` answers for a mixed pair on Windows is not something I can settle from its description.

The failure text is the last weak point. Both loops stream `c.path` directly. For the row with the empty path this adds nothing visible, and for `/repo/a` followed by a line break and `b` it spreads the path over two lines. GoogleTest's `PrintToString` gives `""` for the first and a quoted string with a visible `\n` for the second. With the loop over characters producing many similar paths, the message also has to say which style was being tested.

I therefore put the comparison into one small function, `expect_outcome`, which takes a `Case` and a `PathStyle`. Both tables and the new loop call it. The cost is that GoogleTest reports the line inside that function rather than the line in the calling test. That seems acceptable, because the style and the quoted path identify the row better than the line of a shared loop does.

The tables keep their present rows and the refusal texts are still compared whole, so nothing is loosened. The comment at the top describes only the tables, so it gets a sentence about the two further tests. No new include is needed, since the strings and optionals come with the header and `PrintToString` comes with GoogleTest.

@@ -1,7 +1,9 @@
 /*
  * Runs check_launch_path over one table of paths for each path style and compares the result with
  * the exact refusal text, or with no value where the path is accepted. Many rows break more than
- * one rule, so the tables pin the order of the checks as well as their outcome.
+ * one rule, so the tables pin the order of the checks as well as their outcome. Two further tests
+ * take the characters forbidden on Windows one at a time, and the prefixes that is_unc_like_path
+ * tells apart.
  */
 #include "commands/shell/launch_path.hpp"
 
@@ -26,6 +28,14 @@
     std::optional<std::string> refusal;
 };
 
+// Checks one path. A failure names the style and prints the path quoted and escaped, so that an
+// empty path or a line break in it can be seen.
+void expect_outcome(const Case& c, PathStyle style) {
+    EXPECT_EQ(check_launch_path(c.path, style), c.refusal)
+        << (style == PathStyle::windows ? "windows" : "posix") << " path "
+        << ::testing::PrintToString(c.path);
+}
+
 TEST(LaunchPath, WindowsRefusesWhatCmdCouldReadOnTheWay) {
     const Case cases[] = {
         {"", "Empty path"},
@@ -39,6 +49,11 @@
         {"file:///etc/passwd", url},
         {"C:/x://y", url},
         {"//a://b", network},
+        // A line break also wins over the rules that come later.
+        {"file:///etc\n/passwd", control},
+        {"C:/repo/a&b\n", control},
+        {"-\n", control},
+        {"src\nmain.cpp", control},
         {"C:/Program Files (x86)/repo", chars},
         {"C:/repo/a&b", chars},
         {"C:/repo/%PATH%", chars},
@@ -52,13 +67,18 @@
         {"C:/repo/a;b", chars},
         {"C:/repo/a!b", chars},
         {"C:/repo/with\ttab", std::nullopt},
+        // Punctuation outside the forbidden set, and a dash that does not begin the path.
+        {"C:/repo/#1, [a] {b} = $c @d ~e +f", std::nullopt},
+        {"C:/repo/caf\xC3\xA9", std::nullopt},
+        {"C:/repo/-x", std::nullopt},
         {"C:\\Users\\me\\repo", std::nullopt},
         {"relative/path with spaces", relative},
         {"-", option},
         {"--install-extension=evil.vsix", option},
         {"/repo", relative},
+        {"\\repo", relative},  // rooted, but on no named drive
     };
-    for (const auto& c : cases) EXPECT_EQ(check_launch_path(c.path, PathStyle::windows), c.refusal) << c.path;
+    for (const auto& c : cases) expect_outcome(c, PathStyle::windows);
 }
 
 TEST(LaunchPath, ElsewhereOnlyWhatAnArgumentCannotHoldOrWouldBeReadAsAnOption) {
@@ -67,7 +87,10 @@
     const Case cases[] = {
         {"", "Empty path"},
         {"/repo/a\nb", control},
+        {"/repo/a\rb", control},
         {std::string("/repo/a\0b", 9), control},
+        {"/repo/with\ttab", std::nullopt},
+        {"/repo/-x", std::nullopt},
         // One argument that no shell reads: these are ordinary folder names here.
         {"/home/me/app (old)", std::nullopt},
         {"/repo/R&D/it's 100% done; really!", std::nullopt},
@@ -82,11 +105,32 @@
         {"~/repo", relative},
         {"C:\\Users\\me\\repo", relative},
         {"file:///etc/passwd", relative},
+        {"\\\\server\\share", relative},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_launch_path(c.path, PathStyle::posix), c.refusal) << c.path;
+    for (const auto& c : cases) expect_outcome(c, PathStyle::posix);
+}
+
+TEST(LaunchPath, EachForbiddenCharacterIsRefusedAloneAndOnlyOnWindows) {
+    // Spelled out here as well, so a character that joins or leaves the list has to change here too.
+    const std::string forbidden = "\"'&|<>^`%();!";
+    EXPECT_EQ(launch_forbidden_chars, forbidden);
+    for (const char ch : forbidden) {
+        const std::string one(1, ch);
+        for (const std::string& name : {one + "a", "a" + one + "b", "a" + one}) {
+            expect_outcome({"C:/repo/" + name, chars}, PathStyle::windows);
+            expect_outcome({"/repo/" + name, std::nullopt}, PathStyle::posix);
+        }
+    }
+}
+
+TEST(LaunchPath, UncLikeMeansTwoEqualSeparatorsAtTheStart) {
     // A lone slash is the root folder; two separators with nothing after them already count.
-    EXPECT_FALSE(is_unc_like_path("/"));
-    EXPECT_TRUE(is_unc_like_path("//"));
+    for (const char* path : {"//", "//server/share", "\\\\", "\\\\server\\share"}) {
+        EXPECT_TRUE(is_unc_like_path(path)) << '"' << path << '"';
+    }
+    for (const char* path : {"", "/", "\\", "/repo//a", "C:\\\\repo", "/\\mixed", "\\/mixed"}) {
+        EXPECT_FALSE(is_unc_like_path(path)) << '"' << path << '"';
+    }
 }
 
 }  // namespace
